The generator log tests work out the name of today's log file in two places, each time with a fixed-size character buffer and a printf format string. If the naming rule changes, both copies have to be found and kept in step. Have the tests state that file name once, in plain C++ string handling, and keep reading the same file with the same checks.

Both logLines() and the LinesAreStampedWithDateAndTime test need the path of today's generator log. Each floors nowDateTime(), decodes it into a CalendarDate, declares a char name[64], fills it with std::snprintf and joins the result to install_. The two copies agree today, but nothing ties them together. The format string also separates the year, month and day from the widths that apply to them, and the buffer length is a number that the reader has to check by hand.

The fixture is the natural home for this name, because it already owns install_ and the test that repeats the code is a TEST_F on the same class. I add a protected const member, logPath(), that returns the complete path, so both readers simply pass it to test::readFile. Inside it I build the name with a std::ostringstream, std::setfill and std::setw. Moving the std::snprintf call into the member would remove the duplication, but it would keep the buffer and its silent truncation if the name ever outgrew 64 bytes. std::format would be shorter still, but it depends on library support that I would first have to check for every toolchain in use, and the file already includes <sstream>.

The formatting has to stay exact, since a wrong name makes logLines() return an empty list. For 5 March 2024, the present format %04d%02d%02d gives 20240305 between the fixed stem and .log. In the new version the fill character '0' stays in effect for the whole stream, while std::setw applies only to the next number, so I set it before each field: 4 for the year, 2 for the month and 2 for the day. That gives 20240305 again. For 31 December 2024, both versions give 20241231, with no padding needed. A stream also follows the global locale, which could put a grouping mark in the year. The default classic locale adds none, and I see no reason for these tests to change it.

The moment at which the date is taken also matters. LinesAreStampedWithDateAndTime computes the name after WriteGeneratorLog("one") returns, and calling logPath() inside the readFile argument keeps that order. A run that crosses midnight between the write and the read can still look for the wrong day's file, exactly as it can now. I leave that alone, because storing the path when the fixture is built would only widen the window.

With std::snprintf gone, <cstdio> gives way to <iomanip> for the manipulators and <filesystem> for the return type. No new test is needed, because the existing checks already pin the name: ASSERT_TRUE(text) fails if the path does not match the file that the logger wrote, and the regular expression after it still checks the stamp and the line ending. In logLines(), a missing file still gives no lines, and the check for the closing "\r\n" stays as it is.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/core/DateTime.h"
@@ -91,14 +92,21 @@
 
 class GeneratorLogTest : public testing::Test {
 protected:
+    // The generator's daily file for today, whether or not it has been written yet.
+    std::filesystem::path logPath() const {
+        // Floors the current time to get today's date, which names the file as YYYYMMDD.
+        const CalendarDate today = decodeDate(std::floor(nowDateTime()));
+        std::ostringstream name;
+        // The fill character stays set, but a width holds for the next number only.
+        name << "Log/Alert_RavintGenerator_" << std::setfill('0');
+        name << std::setw(4) << today.year << std::setw(2) << today.month << std::setw(2) << today.day;
+        name << ".log";
+        return install_ / name.str();
+    }
+
     std::vector<std::string> logLines() const {
-        // Floors the current time to get today's date, which names the generator's daily file.
-        CalendarDate today = decodeDate(std::floor(nowDateTime()));
-        char name[64];
-        std::snprintf(name, sizeof name, "Log/Alert_RavintGenerator_%04d%02d%02d.log", today.year, today.month,
-                      today.day);
         std::vector<std::string> lines;
-        auto content = test::readFile(install_ / name);
+        auto content = test::readFile(logPath());
         // A missing file gives no lines.
         if (!content) return lines;
         EXPECT_EQ(content->substr(content->size() - 2), "\r\n");
@@ -130,10 +138,7 @@
 
 TEST_F(GeneratorLogTest, LinesAreStampedWithDateAndTime) {
     ASSERT_TRUE(WriteGeneratorLog("one"));
-    CalendarDate today = decodeDate(std::floor(nowDateTime()));
-    char name[64];
-    std::snprintf(name, sizeof name, "Log/Alert_RavintGenerator_%04d%02d%02d.log", today.year, today.month, today.day);
-    auto text = test::readFile(install_ / name);
+    auto text = test::readFile(logPath());
     ASSERT_TRUE(text);
     // Unlike the alert log, this stamp has no milliseconds.
     EXPECT_THAT(*text, MatchesRegex("\\[[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\] one\r\n"));
